The core pack tests follow the framework from loading to the start of a session, but hardly beyond it. The probes write no line when an entity is disabled, when the core ends its session, or when the application is paused or loses focus, so a break in those calls or in their order goes unnoticed.

Please cover that second half against the existing fixture content: deactivating and killing an entity, including a spawned copy, ending a session, also after a controller was destroyed, and pause and focus events reaching the services. The existing checks must stay as strict as they are.

The tests work through a journal kept per world: the probe types write a line for each call they get, and a test compares the lines. What a probe does not write, a test cannot see. At present `PackPart` writes `Init` and `EnableObject`, `PackController` writes `Init` and `StartSession`, and `PackService` writes `Init` and `OnApplicationQuit`. The base classes have more virtual methods: `DisableObject` for parts, `EndSession` for controllers, and `OnApplicationPause` and `OnApplicationFocus` for services. The probes inherit the empty versions of these, so the calls leave no trace.

A concrete case shows the gap. Suppose a test loads the game scene, empties the journal and calls `SetActive(false)` on the `Racer` root. With the present probes the journal is empty afterwards, whether the base object passed the call on correctly, in the wrong order or not at all. Once `PackPart` overrides `DisableObject`, the same step must give `DisableObject CachedPart` followed by `DisableObject LoosePart`. The same holds for `core->EndSession()`, which leaves no line today and should leave three lines, starting with `ThirdController`.

I extend the existing probes instead of adding separate types for the new calls. The scenes in the fixture name the registered types, so new probe types would need new content, and the pack already places three controllers, two services and two parts where I need them. The extra overrides could in principle disturb exact comparisons that exist today. Start-up and spawning, however, only create and enable, and the reload test counts particular lines instead of comparing the whole journal. The quit comparison stays exact as well, since quitting has its own hook, separate from pause and focus.

The pause and focus calls carry a flag. A line with the name and path alone would be the same for a pause and for the resume after it, so a container that always passed `true` would go unnoticed. I therefore put the state into the text: `OnApplicationPause services/first on` for a pause and `off` for the resume, and `lost` or `gained` for focus. The test sends all four events and compares after each one, which pins both the flag and the list order of the services.

For entities, the first case is deactivation followed by reactivation. `SetActive(false)` gives the two `DisableObject` lines, and `SetActive(true)` gives the two `EnableObject` lines. Because the whole journal is compared, a second `Init` on reactivation would fail the test. That matters because initialising belongs to creation, and a part that runs it again on every activation could bind its references twice.

The parts sit on the child `Body`, while the base object sits on the root. That makes a second case worthwhile: deactivating `Body` alone. The base object stays active, and `BaseComponent` declares no enabled or disabled hook of its own that would turn into `DisableObject`. The journal must therefore stay empty. This is a different promise from the first case, because it says that the entity drives its parts and the engine's flag on the child does not.

`Kill` has an immediate half and a deferred half. It disables the parts before it returns, and the object itself goes at the end of the frame. The test checks the two lines right after the call, checks that `Root("Racer")` still returns the same object, then ticks once and expects `nullptr`. An implementation that destroyed at once, or one that left the disabling to the engine, would fail at one of these points.

The base object's contract also says that the engine disables a killed entity once more on the way out. I do not pin how many lines the parts write during that tick. Whether the parts on the child are still alive when the root gets its disabled hook depends on the engine's order of destruction, which would have to be checked first. The test compares what `Kill` does directly and the state after the frame, and both follow from the documented behaviour.

A spawned copy deserves its own kill case, because the existing spawn test shows separate components only while both entities are alive. Killing the copy must write one pair of `DisableObject` lines; two pairs would mean that the original was disabled too. After a tick the names of the roots must equal those from before the spawn. I then empty the journal, deactivate the original and expect one pair from it, which shows that its list still points at live parts.

I compare root names instead of looking the copy up by name, since I do not want the test to depend on what a copy is called. The list before the spawn is the reference: the size grows by one after `Spawn` and the whole list is back to the same value after the kill. If the scene has, say, four roots, the sizes are four, five and four.

For controllers, ending a session follows the same visiting order as starting it, from the last entry to the first. The plain case loads the game scene, ticks once so that the session starts, and calls `EndSession`. The expected lines name `ThirdController`, `SecondController` and `FirstController`, in that order. The number of information lines about an empty slot stays at one, because that slot is dropped while the scene loads and a later pass has nothing left to report.

The case that can really go wrong is a controller that disappears during the session. The test destroys the `FirstController` component and ticks once so that it is gone. The core does not notice until its next pass, so the count of information lines is still one. Then `EndSession` reaches the two remaining controllers, the count becomes two and the list has two entries. A second `EndSession` must leave the count at two, which shows that the missing entry was really removed and not just skipped.

The reload test gets one more count. Reloading the game scene replaces the core, and neither the core nor the controllers declare a destroyed hook that would end the session. With the new probe line I can state this directly: the number of `EndSession FirstController` lines after the reload is zero. If someone later decides that unloading should end a session, this check makes that decision visible instead of letting it slip in.

Several of these tests need a root by name, and the search loop is already written out in the base object test, the spawn test and the duplicate controller test. I move it into the fixture as `Root`, which returns `nullptr` when no root has the name, so the existing `ASSERT_NE` checks keep their meaning. The loops keep the last match and `Root` returns the first, which makes no difference where a name occurs once, as `Racer` probably does: a second one with its own parts would double the part lines at load. The comment at the top also speaks of start-up alone, so I widen it to match what the tests cover.

@@ -1,4 +1,5 @@
-// The core framework's start-up as content wires it: tests/fixtures/core_pack holds the scenes
+// The core framework's life cycle as content wires it, from start-up to the end of a session and
+// the death of an entity: tests/fixtures/core_pack holds the scenes
 // and assets; the probe types below write what happens to them into a journal of the world.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
   // Path tells the service assets apart in the journal, as in "services/first".
   void Init() override { Write(World(), "Init " + Path()); }
   void OnApplicationQuit() override { Write(World(), "OnApplicationQuit " + Path()); }
+  // The state is part of the line, since a pause and the resume after it arrive by the same call.
+  void OnApplicationPause(bool paused) override {
+    Write(World(), "OnApplicationPause " + Path() + (paused ? " on" : " off"));
+  }
+  void OnApplicationFocus(bool focused) override {
+    Write(World(), "OnApplicationFocus " + Path() + (focused ? " gained" : " lost"));
+  }
 };
 using FirstService = PackService<0>;
 using SecondService = PackService<1>;
@@ -54,6 +62,7 @@
   // placed it.
   void Init() override { Write(World(), "Init " + std::string(TypeName()) + " on " + Object().Name()); }
   void StartSession() override { Write(World(), "StartSession " + std::string(TypeName())); }
+  void EndSession() override { Write(World(), "EndSession " + std::string(TypeName())); }
 };
 using FirstController = PackController<0>;
 using SecondController = PackController<1>;
@@ -63,6 +72,7 @@
 struct PackPart : BaseObjects::BaseComponent {
   void Init() override { Write(World(), "Init " + std::string(TypeName())); }
   void EnableObject() override { Write(World(), "EnableObject " + std::string(TypeName())); }
+  void DisableObject() override { Write(World(), "DisableObject " + std::string(TypeName())); }
 };
 using CachedPart = PackPart<0>;
 using LoosePart = PackPart<1>;
@@ -110,6 +120,17 @@
   // happened since the last call.
   Lines TakeJournal() { return std::exchange(world.PerWorld<Journal>().lines, {}); }
   int NullLines() const { return sink->Count(engine::LogLevel::Info, "Controller is <color=red>NULL</color>"); }
+  // The root of that name in the active scene, or nullptr when there is none.
+  engine::SceneObject* Root(const std::string& name) {
+    for (engine::SceneObject* root : world.Scenes().ActiveScene().Roots())
+      if (root->Name() == name) return root;
+    return nullptr;
+  }
+  Lines RootNames() {
+    Lines names;
+    for (engine::SceneObject* root : world.Scenes().ActiveScene().Roots()) names.push_back(root->Name());
+    return names;
+  }
 
   // Declared before the world, which is given its address, so the registry exists first and is
   // destroyed last.
@@ -152,9 +173,7 @@
   // The game scene is loaded without the services scene, since the base object and its parts do
   // not use a service.
   Load(1);
-  engine::SceneObject* racer = nullptr;
-  for (engine::SceneObject* root : world.Scenes().ActiveScene().Roots())
-    if (root->Name() == "Racer") racer = root;
+  engine::SceneObject* racer = Root("Racer");
   ASSERT_NE(racer, nullptr);
   auto* base = racer->GetComponent<BaseObjects::BaseObject>();
   ASSERT_NE(base, nullptr);
@@ -170,9 +189,7 @@
 TEST_F(CorePack, SpawnCopiesTheEntityWithItsOwnComponents) {
   ASSERT_TRUE(library->LoadManifest());
   Load(1);
-  engine::SceneObject* racer = nullptr;
-  for (engine::SceneObject* root : world.Scenes().ActiveScene().Roots())
-    if (root->Name() == "Racer") racer = root;
+  engine::SceneObject* racer = Root("Racer");
   ASSERT_NE(racer, nullptr);
   auto* base = racer->GetComponent<BaseObjects::BaseObject>();
   ASSERT_NE(base, nullptr);
@@ -196,6 +213,76 @@
   EXPECT_EQ(&part->Container().Get(), copy);
 }
 
+TEST_F(CorePack, DeactivatingTheEntityDisablesItsPartsInListOrder) {
+  ASSERT_TRUE(library->LoadManifest());
+  Load(1);
+  engine::SceneObject* racer = Root("Racer");
+  ASSERT_NE(racer, nullptr);
+  TakeJournal();
+
+  racer->SetActive(false);
+  EXPECT_EQ(TakeJournal(), (Lines{"DisableObject CachedPart", "DisableObject LoosePart"}));
+  // The parts are only enabled again; their Init belongs to the creation of the entity.
+  racer->SetActive(true);
+  EXPECT_EQ(TakeJournal(), (Lines{"EnableObject CachedPart", "EnableObject LoosePart"}));
+}
+
+TEST_F(CorePack, DeactivatingOnlyTheChildDoesNotDisableItsParts) {
+  ASSERT_TRUE(library->LoadManifest());
+  Load(1);
+  engine::SceneObject* racer = Root("Racer");
+  ASSERT_NE(racer, nullptr);
+  auto* body = racer->GetTransform().Find("Body");
+  ASSERT_NE(body, nullptr);
+  TakeJournal();
+
+  // The base object on the root drives the parts, and it stays active here.
+  body->Object().SetActive(false);
+  EXPECT_TRUE(racer->ActiveInHierarchy());
+  EXPECT_TRUE(TakeJournal().empty());
+}
+
+TEST_F(CorePack, KillDisablesThePartsAtOnceAndDestroysTheEntityWithTheFrame) {
+  ASSERT_TRUE(library->LoadManifest());
+  Load(1);
+  engine::SceneObject* racer = Root("Racer");
+  ASSERT_NE(racer, nullptr);
+  auto* base = racer->GetComponent<BaseObjects::BaseObject>();
+  ASSERT_NE(base, nullptr);
+  TakeJournal();
+
+  base->Kill();
+  EXPECT_EQ(TakeJournal(), (Lines{"DisableObject CachedPart", "DisableObject LoosePart"}));
+  EXPECT_EQ(Root("Racer"), racer) << "the object lives until the end of the frame";
+  world.Tick(0.02f);
+  EXPECT_EQ(Root("Racer"), nullptr);
+}
+
+TEST_F(CorePack, KillingASpawnedCopyLeavesTheOriginalAlone) {
+  ASSERT_TRUE(library->LoadManifest());
+  Load(1);
+  engine::SceneObject* racer = Root("Racer");
+  ASSERT_NE(racer, nullptr);
+  auto* base = racer->GetComponent<BaseObjects::BaseObject>();
+  ASSERT_NE(base, nullptr);
+  const Lines before = RootNames();
+  BaseObjects::BaseObject* copy = base->Spawn();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(RootNames().size(), before.size() + 1);
+  TakeJournal();
+
+  // One pair of lines: the parts of the original are not disabled along with the copy's.
+  copy->Kill();
+  EXPECT_EQ(TakeJournal(), (Lines{"DisableObject CachedPart", "DisableObject LoosePart"}));
+  world.Tick(0.02f);
+  EXPECT_EQ(RootNames(), before);
+
+  // The original still reaches its own parts after the copy is gone.
+  TakeJournal();
+  racer->SetActive(false);
+  EXPECT_EQ(TakeJournal(), (Lines{"DisableObject CachedPart", "DisableObject LoosePart"}));
+}
+
 TEST_F(CorePack, AReloadedGameSceneStartsAFreshCoreWhileTheServicesStay) {
   ASSERT_TRUE(library->LoadManifest());
   Load(0);
@@ -213,12 +300,67 @@
   EXPECT_EQ(std::count(again.begin(), again.end(), "Init ThirdController on Controllers"), 1);
   EXPECT_EQ(std::count(again.begin(), again.end(), "StartSession FirstController"), 1);
   EXPECT_EQ(std::count(again.begin(), again.end(), "Init services/first"), 0);
+  // Unloading the old core does not end its session; that takes a call of EndSession.
+  EXPECT_EQ(std::count(again.begin(), again.end(), "EndSession FirstController"), 0);
   EXPECT_EQ(NullLines(), 2) << "each fresh core drops its empty slot";
 
   // The services still get the quit call after the reload, in the order in which they were
   // initialised.
   world.SendApplicationQuit();
   EXPECT_EQ(TakeJournal(), (Lines{"OnApplicationQuit services/first", "OnApplicationQuit services/second"}));
+}
+
+TEST_F(CorePack, PauseAndFocusReachTheServicesInListOrder) {
+  ASSERT_TRUE(library->LoadManifest());
+  Load(0);
+  Load(1);
+  TakeJournal();
+
+  world.SendApplicationPause(true);
+  EXPECT_EQ(TakeJournal(), (Lines{"OnApplicationPause services/first on", "OnApplicationPause services/second on"}));
+  world.SendApplicationPause(false);
+  EXPECT_EQ(TakeJournal(), (Lines{"OnApplicationPause services/first off", "OnApplicationPause services/second off"}));
+  world.SendApplicationFocus(false);
+  EXPECT_EQ(TakeJournal(), (Lines{"OnApplicationFocus services/first lost", "OnApplicationFocus services/second lost"}));
+  world.SendApplicationFocus(true);
+  EXPECT_EQ(TakeJournal(),
+            (Lines{"OnApplicationFocus services/first gained", "OnApplicationFocus services/second gained"}));
+}
+
+TEST_F(CorePack, TheCoreEndsTheSessionFromTheLastController) {
+  ASSERT_TRUE(library->LoadManifest());
+  Load(1);
+  world.Tick(0.02f);
+  Controllers::ControllersCore* core = Controllers::ControllersCore::Instance(world);
+  ASSERT_NE(core, nullptr);
+  TakeJournal();
+
+  core->EndSession();
+  EXPECT_EQ(TakeJournal(),
+            (Lines{"EndSession ThirdController", "EndSession SecondController", "EndSession FirstController"}));
+  EXPECT_EQ(NullLines(), 1) << "the empty slot was reported at the load and is not met again";
+}
+
+TEST_F(CorePack, AControllerDestroyedDuringTheSessionIsDroppedWhenItEnds) {
+  ASSERT_TRUE(library->LoadManifest());
+  Load(1);
+  world.Tick(0.02f);
+  Controllers::ControllersCore* core = Controllers::ControllersCore::Instance(world);
+  ASSERT_NE(core, nullptr);
+  FirstController* first = core->Controller<FirstController>();
+  ASSERT_NE(first, nullptr);
+  TakeJournal();
+
+  world.Destroy(*first);
+  world.Tick(0.02f);
+  EXPECT_EQ(NullLines(), 1) << "the core meets the missing entry only on its next pass";
+  core->EndSession();
+  EXPECT_EQ(TakeJournal(), (Lines{"EndSession ThirdController", "EndSession SecondController"}));
+  EXPECT_EQ(NullLines(), 2);
+  EXPECT_EQ(core->Controllers().size(), 2u);
+  // The entry is gone from the list, so another pass does not report it a second time.
+  core->EndSession();
+  EXPECT_EQ(NullLines(), 2);
 }
 
 TEST_F(CorePack, TwoControllersOfOneTypeStopTheCoreBeforeAnyInit) {
@@ -231,9 +373,7 @@
   EXPECT_TRUE(TakeJournal().empty());
   Controllers::ControllersCore* core = Controllers::ControllersCore::Instance(world);
   ASSERT_NE(core, nullptr);
-  engine::SceneObject* late = nullptr;
-  for (engine::SceneObject* root : world.Scenes().ActiveScene().Roots())
-    if (root->Name() == "Late") late = root;
+  engine::SceneObject* late = Root("Late");
   ASSERT_NE(late, nullptr);
   // Registration starts at the end of the list, so the controller on "Late" took the cache entry
   // and the other one was the duplicate.
